A wrapped caption that is too tall for its static control loses its last lines without any sign, even when the control has the end or word ellipsis style. With those styles, the caption should stop at the last line that fits and end in an ellipsis, so users can see that text is missing.

With m_bWrapLines on, paintEvent takes whatever WrapLines returns and never compares the number of lines with the height of the control. WrapLines cuts each line to rc.width(), so the ellipsis styles, which react to a line that is too wide, have almost nothing to act on. Text that is lost at the bottom leaves no mark. Some captions are not fixed in size: the select popup, for example, passes a message string to SetText. Whether that control carries an ellipsis style still has to be checked in its dialog.

I cut the list right after wrapping, before spare is computed, so that vertical centring works with the lines that are really drawn. Testing SS_ENDELLIPSIS covers the word style too, because SS_WORDELLIPSIS is 0xC000 and contains that bit. SS_PATHELLIPSIS alone does not, and I leave it out because it shortens the middle of a path. Handing the leftover text to DrawTextDT would mean rejoining lines without knowing whether WrapLines broke at a space or inside a word. Instead I append the ellipsis to the last kept line and let QFontMetrics::elidedText shorten the result to the width. A short last line therefore gets its mark as well.

Take a height of 50, a line height of 16 and five short lines "a" to "e". At present all five stay in the list and spare is 50 - 80 = -30, so a centred block overflows at both ends. Under the new lines, 50 / 16 gives three rows, the list becomes "a", "b", "c…", and spare is 2. With a height of 70, four rows fit, and the fourth line reads "d…".

A control lower than one line still keeps one row. If only blank lines fall below the last row, for instance after a trailing line feed, no text is lost and the list stays as it is. The visible difference for controls with these styles is that a line which fits only in part is no longer drawn. A test should pin down the three-row result through LastDrawnLines, the same caption without the style still giving five lines, and the trailing line feed giving no ellipsis.

@@ -60,6 +60,16 @@
   return bitmap;
 }
 
+// Keeps the first `rows` lines and ends the last of them with an ellipsis when text would be lost
+// below them. Blank lines alone are no loss: the lines then stay as they are.
+QStringList CutToRows(const QStringList& lines, int rows, int width, const QFontMetrics& metrics) {
+  if (lines.mid(rows).join(QString()).trimmed().isEmpty()) return lines;
+  QStringList kept = lines.mid(0, rows);
+  // The ellipsis is added before the width is checked, so a short last line gets one too.
+  kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+  return kept;
+}
+
 }  // namespace
 
 CxStatic::CxStatic(QWidget* parent)
@@ -196,10 +206,15 @@
     if (m_sCaption.contains(u'\t')) flags |= DT_EXPANDTABS;
 
     const QFontMetrics metrics(m_fontCaption, this);
-    const QStringList lines =
+    QStringList lines =
         m_bWrapLines ? WrapLines(m_sCaption, rc.width(), metrics) : QStringList{m_sCaption};
 
     const int t = metrics.height();
+    // Wrapped lines fit the width, so here the ellipsis has to mark text lost at the bottom.
+    // SS_WORDELLIPSIS contains the tested bit, SS_PATHELLIPSIS does not. One line always stays.
+    if (m_bWrapLines && (m_dwDesignStyle & SS_ENDELLIPSIS)) {
+      lines = CutToRows(lines, std::max(1, rc.height() / t), rc.width(), metrics);
+    }
     const int spare = rc.height() - static_cast<int>(lines.size()) * t;
     // Two lines of 16 in a height of 50 leave 18 and start at 9. Too many lines make spare
     // negative, so the block overflows evenly at top and bottom.
